The table save dialog always proposes the same fixed file name, even when the folder it opens in already holds a table of that name. Accepting the proposal then leads straight to the overwrite question, and a hasty "yes" replaces an earlier table. The dialog should propose a name that is still free in that folder, with a number appended when needed. Overwriting a table deliberately must stay possible.

AskTableFile passes Start to dialog.selectFile exactly as it receives it. Just before that, the dialog is pointed at WorkspaceFolder when one is known, so a second save in the same workspace usually opens in the folder that already holds the first table. The proposed name is then taken. Pressing the save button brings up the question whether the file should be overwritten, and the only answers are mbYes and mbCancel. Cancel returns an empty name, so the user has to start again and type a name by hand, while yes gives up the earlier table.

The cure belongs in the proposal and not in the question. I could open the dialog again after a refusal, but that changes what cancel does and still offers a name that is known to be taken. I could also let each caller number its own start name, but the callers do not know which folder the dialog shows. Inside AskTableFile the dialog already has its folder, so a small helper can ask it for directory() and defaultSuffix() and test candidates there. Reading the folder from the dialog and not from WorkspaceFolder also covers the case where WorkspaceFolder is empty and the dialog opens in its own default folder.

The proposal and the question must agree on what an existing table is. The question uses TableSetFiles, which probably also finds the companion files of a table and not just the one file named. If the helper used a plain file check, it could propose a name that the question then objects to. I therefore put the TableSetFiles test into one function, TableExists, and both places call it. The condition for asking stays the same.

Take a folder that holds Untitled.tab, a start name of "Untitled" and a default suffix of "tab". Today the dialog shows "Untitled", and accepting it triggers the question. With the change it shows "Untitled2", and accepting that returns the path without a question. If Untitled2.tab is there as well, the proposal is "Untitled3". In a folder without such a table the dialog still shows "Untitled". The loop stops at the first free number, and it always finds one because a folder holds finitely many tables.

The name is worked out once, for the folder in which the dialog opens. If the user moves to another folder or types a name that is taken, the overwrite question still protects the table there, so deliberate overwriting works as before. A test should pin down the proposed name for an empty folder, for one taken name and for two taken names in a row. It should also check that choosing an existing file still asks, and that cancel still returns an empty name. The helper names QDir, so its header is included directly.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTabWidget>
 
@@ -86,7 +87,27 @@
 // ---- Cosmetic layer, styles, blank layer ----
 
 namespace {
-// The table save dialog of the main window: Start as the file name; empty when cancelled.
+// A table of this file name is there: what the overwrite question asks about and what a proposed
+// name avoids.
+bool TableExists(const QString& File)
+{
+    return !TableSetFiles(File).isEmpty();
+}
+
+// Start itself or, when the folder shown by Dialog has a table of that name, Start with the first
+// number from 2 on that gives a free name.
+QString FreeTableName(const QFileDialog& Dialog, const QString& Start)
+{
+    const QDir folder = Dialog.directory();
+    const QString suffix = QStringLiteral(".") + Dialog.defaultSuffix();
+    QString name = Start;
+    for (int number = 2; TableExists(folder.filePath(name + suffix)); ++number)
+        name = Start + QString::number(number);
+    return name;
+}
+
+// The table save dialog of the main window: Start as the file name, numbered when that table
+// exists already; empty when cancelled.
 QString AskTableFile(QWidget* Parent, const QString& Start)
 {
     QFileDialog dialog(Parent, QStringLiteral("Сохранить таблицу"));
@@ -100,11 +121,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!WorkspaceFolder.isEmpty())
         dialog.setDirectory(WorkspaceFolder);
-    dialog.selectFile(Start);
+    // Only now: the free name depends on the folder and the suffix set above.
+    dialog.selectFile(FreeTableName(dialog, Start));
     if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().first();
-    if (!TableSetFiles(file).isEmpty() &&
+    if (TableExists(file) &&
         AskConfirmation(QStringLiteral("Файл: \"%1\" существует. Перезаписать?").arg(file),
                         mbYes | mbCancel) != mrYes)
         return {};
